When the review pictures are taken into a folder that already holds some from an earlier run, any picture that is not written this time leaves its old version in place. A reviewer can then take an outdated picture for a current one. Regular files from earlier runs under this run's picture names should be gone before the first window is shown. Anything else in the folder stays, and a file that cannot be deleted must not stop the run.

At present `take_screenshots` calls `fs::create_directories(out)` and goes straight on to the workspace text and the dialogs. When `out` already exists, that call does nothing, so every file from an earlier run is still there when the new pictures are taken. That is harmless as long as each picture is overwritten. It misleads as soon as one is not, because the old file has the expected name and looks like a result of this run. Both screenshot programs turn the function's result into exit code 0 or 1, so a failing run is noticed, but the exit code does not say which picture is old.

Take an `out` that holds a `settings.png` from last week, and a run in which saving that window fails. With the present lines the run returns false and last week's `settings.png` is still in the folder. With the new lines the file is deleted right after `create_directories`, so the run still returns false, but the missing file now shows which picture failed. An exception halfway through the run has the same benefit: the pictures that were not reached are absent instead of old.

I delete everything up front instead of deleting each file just before it is saved, because the second way would leave old files behind whenever the run ends early. I also decide against emptying `out` or deleting every PNG file in it. The folder is a command-line argument, so it may well hold files that have nothing to do with these pictures. Only the names this run writes are touched: four fixed window names and one name per `sample_boxes()` entry, formed with `path_from_text(sample.name + ".png")`. The price is that a box that has since been renamed keeps its old picture. The four window names are also a second copy of the names used when saving, so they have to be checked against those, and the comment on the helper says that a new window picture belongs in the list too.

Deletion must not become a new way to fail. A file can be locked, for instance by an image viewer on Windows, so I use the `std::error_code` overloads and ignore the error. The result of the deletion does not go into `ok` either, since `ok` tells whether the pictures were written, and a file that cannot be deleted may still be overwritten. I check `symlink_status` for a regular file first because `fs::remove` would also delete an empty folder or a link, and neither is an earlier picture.

A test with a fake toolkit should put an old `settings.png`, an old box picture and an unrelated `notes.png` into `out`, and let every save return false without writing. Afterwards the first two should be gone, `notes.png` should be there, and the result should be false. A second case should place an empty folder named `settings.png` in `out` and find it still there.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -25,10 +27,34 @@
   }
 };
 
+// Removes from `out` what an earlier run saved under the names this run uses, so that a picture
+// that isn't written this time is missing instead of out of date. Only regular files go; a file
+// that can't be removed stays, as saving may still overwrite it. A new window picture belongs in
+// the list here too.
+void remove_earlier_pictures(const fs::path& out) {
+  std::vector<fs::path> pictures;
+  for (const char* name : {"installer-ready.png", "installer-installing.png",
+                           "installer-failed.png", "settings.png"}) {
+    pictures.push_back(out / name);
+  }
+  for (const SampleBox& sample : sample_boxes()) {
+    pictures.push_back(out / path_from_text(sample.name + ".png"));
+  }
+  for (const fs::path& picture : pictures) {
+    std::error_code ignored;
+    // The status of the entry itself: a link or a folder of that name is no earlier picture.
+    if (fs::is_regular_file(fs::symlink_status(picture, ignored))) {
+      fs::remove(picture, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 bool take_screenshots(ScreenshotToolkit& toolkit, const fs::path& out, const fs::path& icon) {
   fs::create_directories(out);
+  // Before the first window, so that a run that ends early leaves no old picture either.
+  remove_earlier_pictures(out);
   const std::string workspace = initial_workspace_text(Json::object());
   // Passed by reference to each window, so it is declared before them and destroyed after them.
   SilentDialogs dialogs;
